The tag text conversions repeat the same rules in several places. The surrogate ranges are spelled out by hand in both the UTF-8 validator and the UTF-16 reader. The rule that a bad UTF-8 byte becomes U+FFFD and costs one step is written separately for cleaning UTF-8 and for producing UTF-16. The UTF-8 encoder lists its continuation bytes once per sequence length. A fix to one copy can easily miss another, and the conversions would then disagree about the same tag. State these rules once and simplify the loops around them. Every conversion must return exactly what it returns today.

The cost here is in maintenance, because the results are already right. The conversions must agree on what a surrogate is, on what happens to a byte that is not UTF-8, and on how a code point is encoded. Today that agreement depends on several hand-written copies of the same conditions staying in step.

The surrogate ranges are the clearest case. `DecodeUtf8` tests `cp >= 0xD800 && cp <= 0xDFFF` to reject encoded surrogates. `Utf16ToUtf8` tests the high range, then the low range, and then the full range again inside the argument to `AppendUtf8`. The lower bounds 0xD800 and 0xDC00 differ by only one digit, as do the upper bounds 0xDBFF and 0xDFFF, so a slip in one of them is hard to notice in review. I want three small predicates beside `kReplacement`, with `IsSurrogate` defined as either a high or a low surrogate, so that the full range follows from its two halves.

The second copy is the recovery rule. `CleanUtf8` and `Utf8ToUtf16` both call `DecodeUtf8`, check for a length of 0, substitute `kReplacement` and move on by one byte. They say it differently: `CleanUtf8` has two branches that each advance `i`, while `Utf8ToUtf16` overwrites `cp` and `len` and then advances once. The effect is the same, but a reader has to work that out. A helper, `NextCodePoint`, can take `i` by reference, return the code point or U+FFFD, and leave `i` at the position where decoding resumes.

I keep `DecodeUtf8` as it is, returning 0 on rejection, instead of building the substitution into it. `LegacyToUtf8` needs the rejection itself, since one invalid sequence makes it reread the whole text as ISO-8859-1. If the decoder returned U+FFFD for bad input, that caller could not tell a rejected byte from a U+FFFD that really is in the text. So the strict decoder stays at the bottom, and `NextCodePoint` is a thin layer on top for the two callers that want to carry on.

With that helper, the loop in `CleanUtf8` shrinks to encoding each code point that `NextCodePoint` returns. This does change the mechanism: at present a valid sequence is copied from the input with `out.append`, and afterwards it is decoded and encoded again. That is safe only because `DecodeUtf8` accepts nothing but the shortest form of a scalar value. Such a value has exactly one shortest encoding, so `AppendUtf8` must reproduce the bytes that were read. If overlong forms were accepted, this would silently rewrite them, but the `cp < min` test rules them out.

For example, take the bytes 0x41 0xFF 0x42 in `CleanUtf8`. The present loop copies 0x41, gets length 0 for 0xFF because that byte cannot begin a sequence, appends U+FFFD, steps by one and copies 0x42. The result is 0x41 0xEF 0xBF 0xBD 0x42. In the new loop `NextCodePoint` returns 0x41, then 0xFFFD with `i` moved by one, then 0x42, and encoding these three values gives the same five bytes. `Utf8ToUtf16` yields the units 0x0041 0xFFFD 0x0042 for this input, both before and after.

The re-encoding costs a little more work per character than a block copy. I accept that, because tag text is probably short, and `out.reserve(n)` still runs first. Valid text never grows beyond `n` bytes, so it causes no further allocation. Text with rejected bytes can outgrow the reservation, since one byte becomes three, but that is already so today.

`AppendUtf8` writes its sequences out in full, with one branch each for two, three and four bytes. The continuation expression appears six times with differing shifts. The lengths really differ only in the lead byte's marker bits and in how many six-bit groups follow. I therefore choose the marker and the starting shift from the size of the code point, write the lead byte, and let a loop emit the remaining groups from the highest down. A table of markers and limits would also work, but it is more machinery than three cases deserve.

U+20AC shows that the arithmetic carries over. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. The new code sees a value of at least 0x800 and below 0x10000, so it picks 0xE0 and a shift of 12 and writes 0xE2. The loop then runs with shifts of 6 and 0 and writes 0x82 and 0xAC. Code points below 0x80 keep their own early exit, because a single byte has no marker bits and no continuation.

In `Utf16ToUtf8` the loop body has two calls to `AppendUtf8` and a `continue` nested two levels deep. I would rather settle the value of `u` first and append it once. If `u` is a high surrogate, another unit exists and that unit is a low surrogate, `u` becomes the combined code point. Otherwise, if `u` is any surrogate, it becomes U+FFFD. The `k + 1 < units` test has to come before the read of the next unit, and short-circuit evaluation guarantees that order.

The index needs care in the combined case. The condition looks at `unitAt(k + 1)` without moving, and the assignment then reads the low unit with `unitAt(++k)`, so the loop's own increment lands after the pair. The units 0xD83D 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, as they do now. For 0xD83D 0x0041 the pairing condition fails, U+FFFD is appended and `k` does not move, so the following 0x0041 is still read as its own character. A high surrogate in the last unit takes the same `else if` and also becomes U+FFFD.

`LegacyToUtf8` carries a `valid` flag that is both the loop condition and the result, and on failure the loop adds a `len` of 0 before it ends. Moving the check into a predicate named `IsValidUtf8`, which returns false at the first rejection, leaves the function with its actual decision: keep the bytes or reread them all as ISO-8859-1. Empty text skips the loop and counts as valid, so it still comes back as an empty string. The comment on never mixing kept and reinterpreted bytes still matters and stays beside that decision, without its opening remark about a checking pass.

The new helpers belong in the unnamed namespace with the existing ones, so the four functions that the header declares keep their signatures and their documented behaviour. I leave the splitting into surrogate pairs inside `Utf8ToUtf16`. It is the only place that writes UTF-16 units, so there is no second copy to fold in. Zero bytes also remain ordinary input there, because `NextCodePoint` returns 0 for them like any other code point.

Tests should pin the outputs on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each passed through `CleanUtf8` and expected back unchanged. For UTF-16, the useful cases are a proper pair, a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate at the end, in both byte orders. A shared malformed string through `CleanUtf8` and `Utf8ToUtf16` should show U+FFFD in the same positions, and the same string through `LegacyToUtf8` should come back wholly as ISO-8859-1. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,23 +12,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// UTF-16 reserves 0xD800 to 0xDFFF: high surrogates come first, low ones start at 0xDC00.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
 // The code point's size picks 1 to 4 bytes; for example U+00E9 is below 0x800, so it becomes 0xC3
 // 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | cp >> 6));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | cp >> 12));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | cp >> 18));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        return;
+    }
+    uint32_t mark = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) { mark = 0xF0; shift = 18; }
+    else if (cp >= 0x800) { mark = 0xE0; shift = 12; }
+    out.push_back(char(mark | cp >> shift));
+    // Each continuation byte carries the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -50,8 +54,31 @@
         cp = cp << 6 | (p[i + k] & 0x3F);
     }
     // The lower bound rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
+}
+
+// Returns the code point at p[i..n) and moves i past it. Each bad byte costs one U+FFFD and one
+// step, so decoding picks up again at the next byte.
+uint32_t NextCodePoint(const uint8_t* p, size_t& i, size_t n) {
+    uint32_t cp;
+    const size_t len = DecodeUtf8(p, i, n, cp);
+    if (len == 0) {
+        ++i;
+        return kReplacement;
+    }
+    i += len;
+    return cp;
+}
+
+bool IsValidUtf8(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n;) {
+        uint32_t cp;
+        const size_t len = DecodeUtf8(p, i, n, cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
 }
 
 size_t TextLength(const uint8_t* p, size_t n) {
@@ -74,15 +101,12 @@
         // A high surrogate pairs only with a following low one: 0xD83D then 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600. A high surrogate in the last unit falls through to
         // U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const uint32_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
+        if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(++k) - 0xDC00);
+        } else if (IsSurrogate(u)) {
+            u = kReplacement;
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        AppendUtf8(out, u);
     }
     return out;
 }
@@ -91,34 +115,16 @@
     n = TextLength(p, n);
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        const size_t len = DecodeUtf8(p, i, n, cp);
-        // Each bad byte costs one U+FFFD and one step, so decoding picks up again at the next
-        // byte.
-        if (len == 0) {
-            AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            out.append(reinterpret_cast<const char*>(p + i), len);
-            i += len;
-        }
-    }
+    // Valid sequences are in shortest form, so encoding them again gives back the same bytes.
+    for (size_t i = 0; i < n;) AppendUtf8(out, NextCodePoint(p, i, n));
     return out;
 }
 
 std::string LegacyToUtf8(const uint8_t* p, size_t n) {
     n = TextLength(p, n);
-    bool valid = true;
-    // This pass only checks. One invalid sequence sends the whole text down the ISO-8859-1 path,
-    // so kept and reinterpreted bytes are never mixed.
-    for (size_t i = 0; i < n && valid;) {
-        uint32_t cp;
-        const size_t len = DecodeUtf8(p, i, n, cp);
-        valid = len != 0;
-        i += len;
-    }
-    if (valid) return std::string(reinterpret_cast<const char*>(p), n);
+    // One invalid sequence sends the whole text down the ISO-8859-1 path, so kept and
+    // reinterpreted bytes are never mixed.
+    if (IsValidUtf8(p, n)) return std::string(reinterpret_cast<const char*>(p), n);
     std::string out;
     // Each byte is its own code point: a lone 0xE9 becomes 0xC3 0xA9.
     for (size_t i = 0; i < n; ++i) AppendUtf8(out, p[i]);
@@ -133,13 +139,7 @@
     out.reserve(n);
     // Here zero bytes are not a terminator; they become zero units.
     for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        size_t len = DecodeUtf8(p, i, n, cp);
-        if (len == 0) {
-            cp = kReplacement;
-            len = 1;
-        }
-        i += len;
+        uint32_t cp = NextCodePoint(p, i, n);
         // U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
